The computer line-up step gives ai_lineup a match date callback that points into a fixture held by the same function, so only comments keep the request from outliving its data. Finding the round, filling the request and running the picks are all one function, and coreTasks carries the bodies of both fixture draws inline. Rework these steps so that the line-up request owns its round, each part can be read separately, and coreTasks reads as a list of entries. Match dates, status messages, draws and the fixture read in every phase must stay as they are.

computerLineups currently does four jobs in one body. It reads the fixture, picks the round for the phase, fills a RoundLineupRequest and calls ai_lineup. These jobs are tied together by a raw pointer. The local variable round points into the local fixture, and request.matchDateOf captures that pointer. The code is correct today only because the fixture, the request and the call all share one scope, and two comments have to say so.

That dependency is the main thing I want to remove. If someone moves the filling of the request into a helper, which is the natural first step for a function this long, the fixture dies when the helper returns and the callback reads freed memory. The compiler accepts this without complaint, and the picks may even look right for a while. A lifetime rule that lives only in a comment is weak protection for a function that invites splitting.

The smallest cure is for the callback to own its round. A lambda with an init-capture can copy the FixtureRound out of the fixture, and matchDateOf can then take a reference to that copy. The fixture is free to go as soon as the round has been found. The copy is one round's lists, made once per line-up step, which is negligible next to reading the file and picking the clubs.

I considered building a map from club name to date instead. It would also cut the pointer, but it has to decide which clubs go in and what to answer for a name that is missing, and it has to preserve the rule that the first matching slot wins. Keeping the slot loop and changing only who owns the round leaves all of those answers exactly where they are. Moving the whole FixtureFile into the callback would work too, but it would carry every other round along for no use.

Next is the case without a round. Today round stays null outside Pre, Season and Finals, and the callback is still set, answering 0 through the null check in matchDateOf. RoundLineupRequest already has a way to say this: when matchDateOf is unset, every club's date is 0. So I return an empty std::function when there is no round, and matchDateOf no longer needs to handle null at all.

Two examples show that the dates hold. Take the Season phase, with a club at home in slot 3 dated 44000 and listed again as the away side in slot 7. The present loop starts at 1, meets slot 3 first and returns 44000. The new loop has the same bounds and the same comparison over the copied round, so it also returns 44000. A club in neither list reaches the final return and gets 0 in both versions.

Now take the Break phase with currentRound 0. At present none of the three conditions match, round is null, and each call of the callback gives 0. With the new code the phase lookup gives null, matchDateOf stays unset in the request, and by the contract of the request each club's date is again 0. The same path covers a match phase whose list does not hold the current round, since findRound probably answers null there.

The phase lookup becomes a small function with a switch. The three separate ifs test the same value against three constants and can never match together, so a switch says that more directly. Pre, Season and Finals each go to their own fixture list, and the default returns null for None, Break and Off. The lists and the argument passed to findRound are the same as before.

I keep reading the fixture in every phase, even though the phases without matches do not need it. Skipping the read would mean that a missing or damaged fixture file stops raising an error in those phases, and that is a behaviour change nobody asked for. The read now comes after the plain fields of the request are filled rather than before. That order has no effect, because those fields are only copies and ai_lineup is still called after the read has succeeded.

The progress callbacks need a look as well. The line-ups and the injury countdown each write the same lambda, which captures the whole context only to reach its observer. A helper that takes the observer and the message covers both, and it captures just the observer. The message can be held as a string_view because both callers pass string literals. The texts "Simulating CPU Lineups" and "Deducting Injuries for week" stay exactly as they are, as does the percentage passed on.

After this the request still refers to two things it does not own: the store and the observer. Both come from the context, which receives them from whoever runs the step, so they outlive anything the step builds. I state that in the comment on the function that fills the request. It replaces the old warning, which is no longer true in the form it has now.

In coreTasks, the finals draw and the preseason draw are multi-line lambdas, while the line-up entry is already a plain function name. I turn the two draws into named functions next to computerLineups, so that the table is a list of which entry runs what. Their bodies do not change: the database is opened first through the context's store, and the preseason draw reads the season record after that, so the same failure still comes first.

The injury countdown keeps its lambda. countDownEveryClub is an overloaded name, so assigning it bare to a std::function does not compile, and a cast would be harder to read than the lambda. Nothing that other files use changes: coreTasks still returns the same keys, and runStep still meets a context without a store with a GameError before any of these functions is called.

The tests that already run coreTasks through a week should pass unchanged. What deserves pinning down is the line-up step in a pre-season week, where match dates affect ages, with a club listed in two slots so that the first date has to win. A second case should run the step in a phase without matches, with a valid fixture, and expect it to finish without an error. An observer that records its calls can confirm both status messages.

@@ -1,10 +1,15 @@
 /*
  * Runs the entries of the week's task table and supplies the ones the game core does itself. Each
  * step goes through runStep, which insists on a career store before anything is called. The
- * entries made by coreTasks take everything from the context they are given when run, so the table
- * holds no career state and can be built before a career is at hand.
+ * entries made by coreTasks run the functions above it, which take everything from the context they
+ * are given when run, so the table holds no career state and can be built before a career is at
+ * hand.
  */
 #include "career/week/WeekTaskTable.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "career/fixture/CupAndFinals.h"
 #include "career/records/SeasonRecord.h"
@@ -63,26 +68,44 @@
 
 namespace {
 
-// Gives the date of the club's first match in the round, or 0 when there is no round or the club
-// is not in it. Slots count from 1, so index 0 of the team and date lists is never read.
-double matchDateOf(const FixtureRound* round, const std::string& club) {
-    if (round == nullptr) return 0;
-    for (int i = 1; i <= round->slotCount(); ++i) {
+// Gives the date of the club's first match in the round, or 0 when the club is not in it. Slots
+// count from 1, so index 0 of the team and date lists is never read.
+double matchDateOf(const FixtureRound& round, const std::string& club) {
+    for (int i = 1; i <= round.slotCount(); ++i) {
         const auto s = static_cast<std::size_t>(i);
-        if ((*round->homeTeams)[s] == club || (*round->awayTeams)[s] == club) return (*round->matchDates)[s];
+        if ((*round.homeTeams)[s] == club || (*round.awayTeams)[s] == club) return (*round.matchDates)[s];
     }
     return 0;
 }
 
-void computerLineups(WeekContext& ctx) {
+// Finds the week's round in the fixture's list for its phase; null in the phases without matches.
+// The round belongs to the fixture.
+const FixtureRound* roundOfWeek(const FixtureFile& fixture, const CareerState& st) {
+    switch (st.seasonPhase) {
+        case SeasonPhase::Pre: return findRound(fixture.preseasonRounds, st.currentRound);
+        case SeasonPhase::Season: return findRound(fixture.seasonRounds, st.currentRound);
+        case SeasonPhase::Finals: return findRound(fixture.finalsRounds, st.currentRound);
+        default: return nullptr;
+    }
+}
+
+// Answers a club's match date this week from its own copy of the round, so it stays good once the
+// fixture read here is gone. Empty when there is no round: the line-ups then take 0 for every club.
+std::function<double(const std::string&)> matchDatesOfWeek(const WeekContext& ctx) {
+    const FixtureFile fixture = readFixtureFile(ctx.fixtureFile());
+    const FixtureRound* round = roundOfWeek(fixture, ctx.state);
+    if (round == nullptr) return {};
+    return [copy = *round](const std::string& club) { return matchDateOf(copy, club); };
+}
+
+// Shows a step's progress under its message, which must be a literal: only a view of it is held.
+std::function<void(int)> progressInto(WeekObserver& observer, std::string_view message) {
+    return [&observer, message](int percent) { observer.status(message, percent); };
+}
+
+// The request owns all it holds but the store and the observer, which must outlive it.
+RoundLineupRequest lineupRequestOf(const WeekContext& ctx) {
     const CareerState& st = ctx.state;
-    const FixtureFile fixture = readFixtureFile(ctx.fixtureFile());
-    // Stays null in the phases without matches, and matchDateOf then answers 0 for every club. The
-    // round belongs to the fixture above, which must therefore live until ai_lineup returns.
-    const FixtureRound* round = nullptr;
-    if (st.seasonPhase == SeasonPhase::Pre) round = findRound(fixture.preseasonRounds, st.currentRound);
-    if (st.seasonPhase == SeasonPhase::Season) round = findRound(fixture.seasonRounds, st.currentRound);
-    if (st.seasonPhase == SeasonPhase::Finals) round = findRound(fixture.finalsRounds, st.currentRound);
     RoundLineupRequest request;
     request.rosterFolder = st.rosterPath;
     request.store = ctx.store;
@@ -92,11 +115,26 @@
     request.weekTeams = st.weekTeams;
     request.seasonPhase = st.seasonPhase;
     request.currentRound = st.currentRound;
-    // Both callbacks hold on to things of this call, the round's pointer and the context, so the
-    // request must not be kept after it.
-    request.matchDateOf = [round](const std::string& club) { return matchDateOf(round, club); };
-    request.progress = [&ctx](int percent) { ctx.observer.status("Simulating CPU Lineups", percent); };
-    ai_lineup(request, ctx.random);
+    request.matchDateOf = matchDatesOfWeek(ctx);
+    request.progress = progressInto(ctx.observer, "Simulating CPU Lineups");
+    return request;
+}
+
+void computerLineups(WeekContext& ctx) {
+    ai_lineup(lineupRequestOf(ctx), ctx.random);
+}
+
+void drawFinalsWeek(WeekContext& ctx) {
+    Database db(ctx.store, ctx.seasonDataDb());
+    setNextFinalsWeek(ctx.fixtureFile(), db, ctx.state.weekDate, ctx.state.currentRound, ctx.random);
+}
+
+// The draw's database is opened through the context's store, while the calendar comes from the
+// season record read at that moment.
+void drawPreseasonRound(WeekContext& ctx) {
+    Database db(ctx.store, ctx.seasonDataDb());
+    const SeasonRecord record = readSeasonRecord(ctx.seasonRecordFile());
+    setNextPreseasonRound(ctx.fixtureFile(), db, record.calendar, ctx.state.currentRound, ctx.random);
 }
 
 }  // namespace
@@ -105,24 +143,15 @@
 // random source; the argument types keep this from calling itself.
 void countDownEveryClub(WeekContext& ctx) {
     TrainingWeek week = trainingWeekOf(ctx);
-    week.progress = [&ctx](int percent) { ctx.observer.status("Deducting Injuries for week", percent); };
+    week.progress = progressInto(ctx.observer, "Deducting Injuries for week");
     countDownEveryClub(week, ctx.random);
 }
 
 WeekTaskTable coreTasks() {
     WeekTaskTable p;
     p.jobs[Job::InjuryWeek] = [](WeekContext& ctx) { countDownEveryClub(ctx); };
-    p.jobs[Job::FinalsDraw] = [](WeekContext& ctx) {
-        Database db(ctx.store, ctx.seasonDataDb());
-        setNextFinalsWeek(ctx.fixtureFile(), db, ctx.state.weekDate, ctx.state.currentRound, ctx.random);
-    };
-    p.jobs[Job::PreseasonDraw] = [](WeekContext& ctx) {
-        // The draw's database is opened through the context's store, while the calendar comes from
-        // the season record read at that moment.
-        Database db(ctx.store, ctx.seasonDataDb());
-        const SeasonRecord record = readSeasonRecord(ctx.seasonRecordFile());
-        setNextPreseasonRound(ctx.fixtureFile(), db, record.calendar, ctx.state.currentRound, ctx.random);
-    };
+    p.jobs[Job::FinalsDraw] = drawFinalsWeek;
+    p.jobs[Job::PreseasonDraw] = drawPreseasonRound;
     // Until clubs train, the training task is the week's injury countdown.
     p.tasks[Task::Training].computer = [](WeekContext& ctx) { countDownEveryClub(ctx); };
     p.tasks[Task::SelectLineup].computer = computerLineups;
